When a reception dies before the placeholders are laid out, untouched parts of the file are zeros. A resume takes them for received data, so the finished file can keep zero-filled gaps. Where the file system can report never-written ranges, a resumed file should read whole blocks in them as placeholders. Reads should also show placeholders as soon as LayOutPlaceholders is called, before they reach the disk. Calling it on a resumed file must not overwrite chunks that hold data, nor delay writes to them. A last block alone in its chunk must read back as written. Files being sent must read unchanged.

The receiving side uses one signal for a block that has not arrived: its content equals the placeholder. The caller relies on it when it opens a partial file with fmResume, reads each block and counts it as missing when CommIsPlaceholder says so. That only works if the placeholder is on disk for each block that did not arrive. The placeholders are laid by a background thread, so there is a period in which the file already has its full size but much of it has not been written.

If the process ends in that period, the unwritten part stays a hole in the file, and a hole reads as zeros. ReadAt passes on whatever ReadFile delivers, and zeros do not equal a block that starts with a marker. A resumed reception therefore takes such blocks as received and probably never asks for them again. The failure is silent: no read or write fails, and the finished file contains zeros where data belongs.

A concrete case is a file of 4194304 bytes, which has 256 chunks and 8192 blocks. Suppose the thread has laid chunks 0 to 63 when the process ends, and no data has been written yet. Block 2048 is the first block of chunk 64. Today ReadAt gives 512 zero bytes for it, and the same happens for the 6144 blocks from 2048 to 8191. With the new code those reads return the placeholder, so all 6144 blocks count as missing.

The information needed is already on disk. The kernel can tell through lseek with SEEK_DATA and SEEK_HOLE which ranges of a file have never been written. I put that query in NextData, which returns the next range of data within given limits. ENXIO means there is no data up to the end of the file, so the rest is a hole. Any other error makes the whole range count as data, and so does a file system that does not keep track of holes. Such systems therefore behave as they do today.

The simplest alternative is to treat any block of zeros as missing, but real files contain zero blocks, and those would be requested again on each resume. Another is to write the missing placeholders while opening for resume. I reject that because Open would then modify a file that the caller may still decide not to continue, and on a large file it would either block or need the thread. Interpreting the hole at read time writes nothing, and a hole that remains means the same at the next resume.

MarkHoles runs after the read loop in ReadAt and replaces the blocks that lie wholly inside a hole. It rounds a hole inwards to block boundaries, so a block with even one written byte keeps its content. The end of the requested range is the exception: a short last block ends there, and it gets only the start of the placeholder, which is the part CommIsPlaceholder compares for a short size.

Partly written chunks need this block granularity. Take a full chunk whose first 4096 bytes were written before the process ended, with the remaining 12288 bytes a hole. When WriteBlock loads that chunk for a resumed file today, blocks 8 to 31 are zeros, fail the placeholder test and get their bits set. Bits starts at 0xFFFFFFFF, as if nothing were outstanding. With the holes marked, only blocks 0 to 7 set bits, Bits starts at 0x000000FF, and the chunk waits for the other 24 blocks.

The marking must depend on the mode. A sparse file being sent legitimately contains zeros, and the receiver has to get zeros, not placeholders. That is why ReadAt marks holes only when FResumed is set, which Open derives from fmResume. lseek moves the position of the shared descriptor, but ReadAt sets the position before it reads, and SetSize and WriteAt do the same before they act, so the moved position harms nothing.

A freshly created file has a milder form of the same gap. After LayOutPlaceholders returns, a read can give zeros or placeholders depending on how far the thread has got. Asking for holes there would race with the thread's own writes. FChunkWritten answers the question without a race: a false flag means no data has been sent to that chunk, so ReadAt fills the buffer with placeholders and does not touch the disk. WriteAt sets the flag before it writes, so arrived data is read from the file.

LayOutPlaceholders currently sets all flags to false whatever the mode. On a resumed file that would let the thread overwrite each block received earlier. I make it walk the data ranges of a resumed file and flag each chunk they touch, so the thread lays only chunks that are entirely holes. A hole inside a flagged chunk is left alone, because MarkHoles already reports it as missing. If holes cannot be determined, every chunk is flagged and nothing is laid, which is the safe side.

That makes another situation common. A resumed file can have flagged chunks inside the range the thread has claimed, and WriteAt today waits on the claim alone. With a claim of 64 to 128, data for chunk 70 waits although chunk 70 was flagged before the scan and is not being written. I add the flag to the wait condition. This is safe because a chunk in the claim gets its flag only after the wait, so a flag that is already set means the scan skipped that chunk.

There is one more way a read can misreport arrival. A last block that is alone in its chunk goes straight to disk through WriteAt, and that path does not touch FReadCache. A resume that has just read the whole file probably still has that chunk cached as a placeholder, so ReadBlock would continue to report it as missing after it was written. I drop the cached chunk after the write, whether or not the write succeeded.

Some limits remain. A file system that stores written zeros as holes makes a resume request those blocks again, which costs traffic but does not damage the file. A file system with large allocation units may report a partly written unit as data, and its zeros then pass as received, as they do now. I also assume that SetEndOfFile only extends the file and does not write zeros into it. That still has to be checked, but its cost would at worst be today's behaviour.

Tests should create a partial file by writing some chunks and extending it with ftruncate, open it with fmResume, and expect data in the written blocks and placeholders in the rest, including a short last block. The same file opened with fmSend must give zeros. Another test calls LayOutPlaceholders on the resumed file, closes it and checks that the written chunks are intact. A last test uses 65 blocks, reads block 64, writes it and reads it again. The hole cases need a file system that reports holes and should be skipped elsewhere.

@@ -6,6 +6,11 @@
  * overwriting data. Open comes first, then SetSize where the size must change, then
  * LayOutPlaceholders, which sizes its flags from the current file size. Close joins the thread
  * before it releases anything.
+ *
+ * Once a file is resumed or laid out, a block that has not arrived reads as the placeholder even
+ * where the placeholder is not on disk. During a layout the flag of the chunk tells. In a resumed
+ * file, whose layout may have been cut short, the holes tell: ranges the file system knows nobody
+ * has written. A file being sent is read as it is, holes included.
  */
 #include "netrelay/CommFile.h"
 
@@ -33,6 +38,54 @@
     std::memcpy(Bytes, Marker, sizeof Marker);
   }
 };
+
+// A range of bytes in the file: From is the first, To is one past the last.
+struct TSpan {
+  uint64_t From;
+  uint64_t To;
+};
+
+// Fills Size bytes, which start on a block boundary, with placeholders. A short last block gets the
+// start of the placeholder, which is the part CommIsPlaceholder compares.
+void FillPlaceholders(uint8_t* Out, size_t Size) {
+  for (size_t at = 0; at < Size; at += CommBlockSize)
+    std::memcpy(Out + at, CommPlaceholder(), std::min<size_t>(CommBlockSize, Size - at));
+}
+
+// The first range of data at or after From, cut to To. What lies between From and its start is a
+// hole; an empty span at To means that the rest is one. Moves the position of Fd.
+TSpan NextData(int Fd, uint64_t From, uint64_t To) {
+  if (From >= To) return {To, To};
+  off_t data = ::lseek(Fd, static_cast<off_t>(From), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data up to the end of the file. Any other error means that holes cannot be told
+    // here, and then everything counts as data.
+    if (errno == ENXIO) return {To, To};
+    return {From, To};
+  }
+  uint64_t start = static_cast<uint64_t>(data);
+  if (start >= To) return {To, To};
+  off_t hole = ::lseek(Fd, data, SEEK_HOLE);
+  // The end of the file counts as a hole, so only a failed call gives nothing beyond the data.
+  if (hole <= data) return {start, To};
+  return {start, std::min(To, static_cast<uint64_t>(hole))};
+}
+
+// Out holds the Length bytes read at Offset, which is a block boundary. Blocks that lie wholly in
+// a hole become placeholders; a block with any written byte stays as it was read.
+void MarkHoles(int Fd, uint64_t Offset, uint8_t* Out, uint32_t Length) {
+  const uint64_t end = Offset + Length;
+  uint64_t at = Offset;
+  while (at < end) {
+    TSpan data = NextData(Fd, at, end);
+    // The hole from at to data.From is rounded inwards to whole blocks. Its end is kept where it is
+    // the end of the range, since the last block of the file may be short.
+    uint64_t from = (at + CommBlockSize - 1) / CommBlockSize * CommBlockSize;
+    uint64_t to = data.From == end ? end : data.From / CommBlockSize * CommBlockSize;
+    if (from < to) FillPlaceholders(Out + (from - Offset), static_cast<size_t>(to - from));
+    at = data.To;
+  }
+}
 }  // namespace
 
 const uint8_t* CommPlaceholder() {
@@ -59,6 +112,8 @@
 bool TCommFile::Open(TMode Mode, bool AllowCreate) {
   Close();
   FWriteFailed = false;
+  // Only in a resumed file does a hole stand for blocks that have not arrived. In a file being
+  // sent it is zeros like any others.
   FResumed = Mode == fmResume;
   if (FPath.empty()) return false;
   DWORD access = Mode == fmSend ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
@@ -131,8 +186,19 @@
   return left < CommChunkBlocks ? left : CommChunkBlocks;
 }
 
+// Offset is a block boundary, and the range stays within one chunk.
 bool TCommFile::ReadAt(uint64_t Offset, uint8_t* Out, uint32_t Length) {
   if (!FHandle) return false;
+  {
+    // No data has gone to a chunk whose flag is clear. Its placeholders may or may not be down
+    // yet, so they are given from memory and the read does not depend on the layout's progress.
+    std::lock_guard l(FIoLock);
+    size_t chunk = static_cast<size_t>(Offset / CommChunkSize);
+    if (chunk < FChunkWritten.size() && !FChunkWritten[chunk]) {
+      FillPlaceholders(Out, Length);
+      return true;
+    }
+  }
   LARGE_INTEGER d{};
   d.QuadPart = static_cast<int64_t>(Offset);
   if (!SetFilePointerEx(FHandle, d, nullptr, FILE_BEGIN)) return false;
@@ -144,6 +210,9 @@
     if (!ReadFile(FHandle, Out + done, Length - done, &got, nullptr) || got == 0) return false;
     done += got;
   }
+  // The holes of a layout that was cut short read as zeros, which would pass for data. The query
+  // moves the file position, but each access sets its own first.
+  if (FResumed) MarkHoles(HandleToFd(FHandle), Offset, Out, Length);
   return true;
 }
 
@@ -157,8 +226,10 @@
     if (chunk < FChunkWritten.size()) {
       // With a claim of 64 to 128, data for chunk 70 waits until the placeholders are down and
       // then overwrites them, while chunk 130 goes on at once. An idle claim of 0 to 0 holds
-      // nobody up. The flag is set before the lock is released, so the next scan skips the chunk.
-      FIoDone.wait(l, [&] { return chunk < FClaimFrom || chunk >= FClaimTo; });
+      // nobody up. If chunk 70 has its flag already, the scan behind the claim skipped it, and its
+      // data goes on at once too: inside a claim a flag is only set after this wait. The flag is
+      // set before the lock is released, so the next scan skips the chunk.
+      FIoDone.wait(l, [&] { return FChunkWritten[chunk] || chunk < FClaimFrom || chunk >= FClaimTo; });
       FChunkWritten[chunk] = true;
     }
   }
@@ -205,7 +276,11 @@
     // A last block that is alone in its chunk has nothing to wait for and skips the cache. With 65
     // blocks, block 64 is the first of chunk 2 and also the last of the file.
     if (N % CommChunkBlocks == 0 && N == FBlocks - 1) {
-      if (WriteAt(static_cast<uint64_t>(N) * CommBlockSize, Data, Length)) return Length;
+      bool ok = WriteAt(static_cast<uint64_t>(N) * CommBlockSize, Data, Length);
+      // The read cache may still hold the placeholder that was here before, for instance from the
+      // search for missing blocks.
+      FReadCache.erase(chunk);
+      if (ok) return Length;
       FWriteFailed = true;
       return 0;
     }
@@ -226,6 +301,8 @@
         FWriteFailed = true;
         return 0;
       }
+      // Blocks in a hole were read as placeholders, so their bits stay clear: a chunk with only its
+      // first 8 blocks on disk starts with 0x000000FF and waits for the other 24.
       uint32_t first = chunk * CommChunkBlocks;
       for (uint32_t b = 0; b < blocks; ++b)
         if (!CommIsPlaceholder(c.Data.data() + b * CommBlockSize, BlockSize(first + b))) c.Bits |= 1u << b;
@@ -258,11 +335,26 @@
   // A finished thread stays joinable until Close joins it, so a second call on the same open file
   // does nothing.
   if (!FHandle || FLayout.joinable()) return;
+  // One flag per chunk: a file of 40000 bytes gets 3.
+  std::vector<bool> written(static_cast<size_t>((FSize + CommChunkSize - 1) / CommChunkSize), false);
+  if (FResumed) {
+    // What an earlier reception or layout wrote must stay, so each chunk with any data in it is
+    // flagged and only chunks that are holes throughout are laid out. A hole inside a flagged
+    // chunk remains one; ReadAt gives its blocks as placeholders. Where holes cannot be told, all
+    // chunks are flagged and nothing is laid out.
+    int fd = HandleToFd(FHandle);
+    TSpan data = NextData(fd, 0, FSize);
+    while (data.From < data.To) {
+      size_t last = static_cast<size_t>((data.To - 1) / CommChunkSize);
+      for (size_t c = static_cast<size_t>(data.From / CommChunkSize); c <= last; ++c) written[c] = true;
+      data = NextData(fd, data.To, FSize);
+    }
+  }
   {
     std::lock_guard l(FIoLock);
-    // The flags must have their final size before the thread starts, as it takes its chunk count
-    // from them. A file of 40000 bytes gets 3.
-    FChunkWritten.assign(static_cast<size_t>((FSize + CommChunkSize - 1) / CommChunkSize), false);
+    // The flags must be complete before the thread starts, as it takes its chunk count from them
+    // and lays out every chunk whose flag is clear.
+    FChunkWritten = std::move(written);
   }
   FLayout = std::thread([this] { LayOut(); });
 }
@@ -274,7 +366,7 @@
   // of this buffer puts a marker at the start of each block.
   static const std::vector<uint8_t> batch = [] {
     std::vector<uint8_t> b(BatchBytes);
-    for (size_t at = 0; at < b.size(); at += CommBlockSize) std::memcpy(&b[at], CommPlaceholder(), CommBlockSize);
+    FillPlaceholders(b.data(), b.size());
     return b;
   }();
   // A descriptor of its own: the data goes on through the handle meanwhile.
